The keyboard tests for key codes, the keypad and a held key let surplus key events go unnoticed. A key press reported twice, or a stray release, is skipped while the test waits for the kind it wants. The keypad test also accepts any number of Num Lock presses before the End key, including none. A held key that gives a release too early can still pass.

These three tests should fail when one tap gives anything but one press followed by one release, or when anything follows a held key's release. Translation faults would then show up here.

The weakness starts in the fixture's Next helper. It takes a kind, reads events with a time-out of 2000 ms, and returns the first one that matches and is not a Shift key. Everything else it reads is dropped without a word. That suits a test that waits for one thing among unrelated events, but it is wrong for a test whose subject is the exact sequence of key events.

The key code test shows the effect. It taps a key, calls Next for kKeyDown and then Next for kKeyUp. Suppose the window reports XK_a as press 65, press 65, release 65. The first call returns the first press, the second call skips the duplicate, and the release matches, so the case passes. A duplicated release is lost in the same way, because the following case asks for kKeyDown and passes over it.

The keypad test is looser still. After the second Num Lock tap it loops over presses and continues whenever the code is 144, until it meets another code and compares that with 35. Two reported presses of Num Lock pass, and so does no press at all, since the loop then sees 35 at once. The releases of Num Lock, the digit and the plus key are never looked at.

I want a reader that skips only what the test truly does not care about. NextKey returns the next press or release, whichever comes first, and passes over Shift and events that are not key events. Shift has to stay excluded because a shifted tap surrounds the key with its own press and release. On top of it, ExpectTap(vk) takes two key events and expects a press and then a release, both with the given code. It returns the press so that the keypad test can still check the text "1". It also puts the code in a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

I could make Next itself strict, but the tests that wait for a single kind among others probably rely on its skipping. Draining the queue after each tap is another option, yet it would cost a quiet wait for each of the key cases. Reading in strict order needs no wait: a surplus event simply turns up where the next expected one should be. With the doubled XK_a press, the second NextKey call returns kKeyDown and the assertion on up.kind fails. With a missing second Num Lock press, ExpectTap(144) receives code 35 and fails.

Strict order cannot catch a surplus event after the last tap, because nothing is read after it. So the key code test and the keypad test each end by expecting kNone from NextEvent(200). NextEvent is declared to give kNone when nothing came within the time-out, so this is a plain check for silence. The last key case is XK_F12 without Shift, and the keypad test ends with XK_KP_End, so no Shift release can still be on its way at either point.

The held key test needs the same ending. Take the sequence press, repeated press, release, repeated press, release. The loop stops at the first release with presses equal to 2, EXPECT_GT(presses, 1) holds, and the test passes although a release came in the middle of the repeat. With the check for silence, NextEvent(200) returns the later kKeyDown and the test fails. If every repeat were preceded by a release, presses would be 1 and the existing check already fails.

The existing expectations on codes, text, repeat and modifiers in the key code test stay, and the keypad still checks 144, 97, 107 and 35. The keypad's press check becomes an EXPECT inside the helper instead of an ASSERT, which still fails the test but lets it go on. A passing run takes about 600 ms longer in total, from three waits of 200 ms. I still have to run the tests on an X server to confirm that the Num Lock release carries code 144 like its press, which I expect because that key's symbol should not depend on the lock state.

@@ -40,6 +40,30 @@
     }
   }
 
+  // The next press or release of a key other than Shift, whichever comes
+  // first: unlike Next, it lets no surplus key event slip by.
+  PlatformEvent NextKey() {
+    for (;;) {
+      PlatformEvent e = window.NextEvent(2000);
+      if (e.kind == PlatformEventKind::kNone) return e;
+      const bool key = e.kind == PlatformEventKind::kKeyDown || e.kind == PlatformEventKind::kKeyUp;
+      if (key && e.virtualKey != kKeyShift) return e;
+    }
+  }
+
+  // Expects one press of that key and then its release, with no other key
+  // event before or between them. Gives the press.
+  PlatformEvent ExpectTap(int vk) {
+    SCOPED_TRACE("key code " + std::to_string(vk));
+    PlatformEvent down = NextKey();
+    EXPECT_EQ(down.kind, PlatformEventKind::kKeyDown);
+    EXPECT_EQ(down.virtualKey, vk);
+    PlatformEvent up = NextKey();
+    EXPECT_EQ(up.kind, PlatformEventKind::kKeyUp);
+    EXPECT_EQ(up.virtualKey, vk);
+    return down;
+  }
+
   MainWindow window;
   DesktopConnection desktop;
 };
@@ -65,17 +89,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(XKeysymToString(c.keysym) + std::string(c.shift ? " with shift" : ""));
     desktop.Tap(c.keysym, c.shift);
-    PlatformEvent down = Next(PlatformEventKind::kKeyDown);
+    PlatformEvent down = NextKey();
     ASSERT_EQ(down.kind, PlatformEventKind::kKeyDown);
     EXPECT_EQ(down.virtualKey, c.vk);
     EXPECT_EQ(Text(down), c.text);
     EXPECT_FALSE(down.repeat);
     EXPECT_EQ((down.modifiers & kModShift) != 0, c.shift);
-    PlatformEvent up = Next(PlatformEventKind::kKeyUp);
+    PlatformEvent up = NextKey();
     ASSERT_EQ(up.kind, PlatformEventKind::kKeyUp);
     EXPECT_EQ(up.virtualKey, c.vk);
     EXPECT_EQ(Text(up), c.text);  // a release carries the press's text
   }
+  EXPECT_EQ(window.NextEvent(200).kind, PlatformEventKind::kNone);
 }
 
 // Keys Xvfb's default keymap lacks, put on free key codes as a layout would.
@@ -105,22 +130,16 @@
 
 TEST_F(EventTranslationTest, KeypadFollowsNumLock) {
   desktop.Tap(XK_Num_Lock);
-  EXPECT_EQ(Next(PlatformEventKind::kKeyDown).virtualKey, 144);
+  ExpectTap(144);
   desktop.Tap(XK_KP_1);  // Num Lock on: the digit
-  PlatformEvent digit = Next(PlatformEventKind::kKeyDown);
-  EXPECT_EQ(digit.virtualKey, 97);
-  EXPECT_EQ(Text(digit), u"1");
+  EXPECT_EQ(Text(ExpectTap(97)), u"1");
   desktop.Tap(XK_KP_Add);
-  EXPECT_EQ(Next(PlatformEventKind::kKeyDown).virtualKey, 107);
+  ExpectTap(107);
   desktop.Tap(XK_Num_Lock);
+  ExpectTap(144);
   desktop.Tap(XK_KP_End);  // the same key, Num Lock off: End
-  while (true) {
-    PlatformEvent e = Next(PlatformEventKind::kKeyDown);
-    ASSERT_EQ(e.kind, PlatformEventKind::kKeyDown);
-    if (e.virtualKey == 144) continue;
-    EXPECT_EQ(e.virtualKey, 35);
-    break;
-  }
+  ExpectTap(35);
+  EXPECT_EQ(window.NextEvent(200).kind, PlatformEventKind::kNone);
 }
 
 // A held key repeats as presses without releases in between, then one release.
@@ -139,6 +158,9 @@
     ++presses;
   }
   EXPECT_GT(presses, 1) << "the server sent no auto-repeat";
+  // The loop stopped at the first release: nothing may come after it.
+  EXPECT_EQ(window.NextEvent(200).kind, PlatformEventKind::kNone)
+      << "a release came before the key was let go";
 }
 
 TEST_F(EventTranslationTest, PointerButtonsMotionAndWheel) {
